When a printer cannot take jobs, the dispatcher tries it again after a delay that grows up to the configured maximum. A job that this service accepts or reprints for such a printer does not shorten that delay. Even if the printer is working again, the new job and the older waiting ones sit until the delay runs out, and until then the new job does not say why it waits. A new job for a waiting printer that this service drives should prompt an early retry. A burst of jobs must not make the service question the print system more than about once a second.

`enqueue()` is meant to have the job's printer looked at now. For a printer whose worker holds the lease, it calls `notify_all()` on the worker's `wake` and returns. A worker in `backOff` sleeps in `pause()`, and that wait only ends early when the dispatcher is stopping. The notification therefore wakes the thread, the condition is still false, and the thread sleeps on for the rest of `delay`.

This hurts most after a long outage, because `delay` doubles with each try until it reaches `retryMaxMs`. Take a `retryMaxMs` of 60000 and a worker 5 seconds into a 60000 ms wait. Someone restarts the printer and submits a job. Today the next try comes about 55 seconds later, and the older waiting jobs are held up just as long. If the printer is still down, the new job probably stays plain queued for that time, since the waiting reason is written when the worker tries again.

The worker needs to remember that a job came, so I add a `newJob` flag to `Worker`, guarded by `lock` like `waiting` and `reason`. `enqueue()` sets it before notifying, and `backOff` waits for either `stopping` or the flag. Simply returning from `backOff` on any notification would be wrong, because the scout also notifies `wake` every time it renews the lease. Each renewal would then count as a reason to retry, and the growing delay would mean nothing. I also leave `pause()` alone: it takes any condition variable and knows nothing of a worker, and its signature is declared in the header.

A retry per job would be too eager, since a client that submits hundreds of jobs to a stopped printer would cause a question to the print system for nearly every one. `backOff` therefore always waits `FirstRetryMs`, which is 1000 ms, and only the remainder of `delay` can be cut short. In the example above, the job at 5 seconds is past that floor and the retry starts at once. A job that arrives 200 ms into the same wait is tried at 1000 ms. When `delay` is itself 1000 there is no remainder, and the wait is as long as it is today.

What happens to `delay` after an early retry needs a decision. Doubling it would let a few submissions push a printer to the maximum long before that much time has passed. Resetting it to `FirstRetryMs` would let each submission restart the whole series of short retries against a printer that is still down. I keep it as it is, so it only grows when it was waited out in full. An early retry that fails at 60000 is followed by another wait of up to 60000, which the next job can shorten again.

The flag is cleared at the top of the loop, under the lock, before the worker asks the print system or the journal for anything. A job enqueued before that point has already been accepted, so this turn can find it. A job enqueued afterwards sets the flag again and shortens the wait that follows, at worst causing one unneeded try. Clearing it just before the wait instead would risk dropping a job that came in between.

There is a second way in. The scout can give a printer's lease back while its worker still sleeps in `backOff`, probably because every waiting job was cancelled. `enqueue()` then finds `held` false and wakes the scout, which takes the lease again and marks the same sleeping worker as holding it. So the scout sets `newJob` too when the lease came back as `Taken`. An ordinary renewal leaves the flag alone.

A test should let a stopped printer reach a delay well above 1000 ms, start it again, enqueue a job and check that the job is sent long before the delay would end. A second one should enqueue many jobs at a printer that stays stopped and check that tries remain about a second apart. It is also worth checking that `stop()` still ends a worker promptly in both parts of the wait, as both react to `stopping`.

@@ -57,6 +57,9 @@
     QElapsedTimer renewed;
     bool waiting = false;
     QString reason;
+    // A job came for the printer since its last try began: the wait before
+    // the next one is cut short.
+    bool newJob = false;
     std::thread thread;
     std::atomic<bool> done{false};
 };
@@ -118,6 +121,8 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = workers.find(job.printer);
     if (it != workers.end() && !it->second->done && it->second->held) {
+        // The wake alone does not end a wait: the lease's renewal wakes too.
+        it->second->newJob = true;
         it->second->wake.notify_all();
         return;
     }
@@ -291,6 +296,10 @@
                 });
             } else {
                 it->second->held = true;
+                // Given back and taken again while its worker still waited:
+                // there is work that the worker does not know of.
+                if (lease == Journal::Lease::Taken)
+                    it->second->newJob = true;
                 it->second->renewed.start();
                 it->second->wake.notify_all();
             }
@@ -301,20 +310,35 @@
 void Dispatcher::run(Worker *w)
 {
     int delay = FirstRetryMs;
-    // Waits before the next try, each time longer up to the limit.
+    // Waits before the next try, each time longer up to the limit. A new job
+    // for the printer ends the wait early, but not before the first delay is
+    // over: many jobs at once must not become as many questions to the print
+    // system.
     auto backOff = [&](const QString &reason) {
         std::unique_lock<std::mutex> guard(lock);
         w->waiting = true;
         w->reason = reason;
-        const bool goOn = pause(guard, w->wake, delay);
-        delay = qMin(delay * 2, retryMaxMs);
-        return goOn;
+        if (!pause(guard, w->wake, FirstRetryMs))
+            return false;
+        const int rest = delay - FirstRetryMs;
+        const bool cutShort =
+            rest > 0 && w->wake.wait_for(guard, std::chrono::milliseconds(rest),
+                                         [&] { return stopping || w->newJob; });
+        if (stopping)
+            return false;
+        // Only a delay waited out makes the next one longer.
+        if (!cutShort)
+            delay = qMin(delay * 2, retryMaxMs);
+        return true;
     };
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping || !holds(w))
                 return;
+            // Before anything is asked: a job that comes during this try
+            // shortens the wait after it.
+            w->newJob = false;
         }
         const QString problem = waitingReason(w->printer);
         if (!problem.isEmpty()) {
